When the test cameras are read from a camera list reply, each id loses its first and last character, whatever they are. An id that arrives without braces is therefore damaged: "ab12" becomes "b1", and the resulting camera carries an id the server does not know. The id of a saved camera is already read correctly with or without braces.

Listed cameras should get their ids by the same rule. Only braces at either end are dropped, however many there are, and any other character stays, including a non-brace character that is cut off today. Ids in single braces must read as before.

The camera list reader passes the "id" member of each accepted camera through without_first_and_last. That function never looks at which characters it drops. It computes where the first character ends and where the last one starts, and returns what lies between them. The comment in _test_cameras_in_reply admits the consequence: the id "has to arrive in braces". Nothing checks that it does, so an id in another form is altered silently.

The intended result is clear from the Camera struct, whose id field is documented as being without the surrounding braces. That describes the removal of braces, not of two arbitrary characters. For "{ab12}" the two readings coincide, which is why the present code looks right on the usual input. For "ab12" they differ, and the present code picks the wrong one.

Following "ab12" through the current lines, utf8_sequence_length gives 1 for the letter a, so begin is 1. The text has four bytes, so end starts at 3, and since the byte there is a plain digit, the loop does not step back. The function returns the two bytes from position 1, which is "b1". With the braces present, "{ab12}" has six bytes, begin is 1, end is 5, and the result is "ab12" as wanted.

The damage is hard to trace from its effect. No exception is thrown at the point where the id is shortened, and the Camera goes into the list with a plausible but wrong id. Requests that later use this id would probably fail or find no camera, far from the reader that caused it. A one-character id is worse still, because begin is 1 and end is 0, so the result is empty.

The right rule already exists next to the faulty one. strip_braces searches for the first and last characters that are not braces and keeps everything between them, and _saved_camera_id uses it for the reply to a saved camera. The program builds Camera objects from both sources, since the code that saves a camera also stores _saved_camera_id(reply) as the id. The same camera should not end up with two different ids depending on which reply it was read from.

With strip_braces, "ab12" has its first non-brace character at position 0 and its last at position 3, so the whole text comes back. "{ab12}" gives positions 1 and 4, and the result is again "ab12". The common form is therefore unaffected, and the form without braces becomes correct.

I could instead keep without_first_and_last and call it only when the text starts with "{" and ends with "}". That would repair "ab12", but it would leave two rules in the file that still disagree on unusual input. For "{{ab}}" the guarded version would return "{ab}", while the saved-camera reader returns "ab". Another option is to throw for an id without braces, but the saved-camera reader accepts such an id, so rejecting it here would only replace one inconsistency with another.

To keep the two readers from drifting apart again, I want a small helper, camera_id, that takes the JSON object, reads its "id" text member and strips the braces. Both _test_cameras_in_reply and _saved_camera_id then call it. The failure behaviour does not move, because the helper reads the member with the same json_text_member call that both places use now. In the list reader the id is also still read after "mac" and before "name", so a camera lacking several of these members fails on the same one as before.

Once the list reader stops cutting characters, without_first_and_last has no purpose, and utf8_sequence_length exists only to support it, so both should go. It is worth checking that their care for multi-byte characters is not lost. A brace is a single ASCII byte, and no byte inside a multi-byte UTF-8 sequence has an ASCII value, so a byte search for braces can never split a character. An id that ends in an accented letter now keeps that letter, whereas the old code would drop it whole.

Some odd inputs change their result, and I accept each of these changes. "{ab" gives "a" today and will give "ab", because the letter b was never a brace. "{{ab}}" gives "{ab}" today and will give "ab". An id wrapped in some other pair of characters, such as parentheses, currently loses that pair and will keep it, which follows from removing only braces. An empty text and "{}" both give an empty id before and after.

A few comments have to follow the behaviour. The one on strip_braces contrasts it with without_first_and_last, which will no longer exist, so it should describe its own rule, including what happens to a text made only of braces. The remark in the camera loop that the id must arrive in braces becomes false and should go. The opening comment of the file is a good place to state the shared rule for camera ids, since it now holds for both readers.

A test should pass a camera list with two virtual cameras to _test_cameras_in_reply, one with the id "{ab12}" and one with "ab12", and expect "ab12" from both. It should also cover "{{ab}}" and a single letter without braces, as these separate the brace rule from cutting one character at each end. Passing the same id texts to _saved_camera_id and comparing the results would pin down the agreement between the two readers. The cameras in the test need a "mac" beginning with VIRTUAL_CAMERA_MAC_PREFIX, otherwise the reader skips them, and live_only can be false so that no status is needed.

@@ -3,7 +3,8 @@
  * log. Each reader parses the whole body and then picks out its members. An error reported inside
  * the reply gives no value for events and time, but an exception for recorded periods. For the
  * log, the token is first replaced in the raw text; the result is then parsed to see whether the
- * token survived, and if so the reply is rebuilt from masked JSON.
+ * token survived, and if so the reply is rebuilt from masked JSON. The id of a camera, listed or
+ * just saved, is given without the braces around it and is otherwise left as the server wrote it.
  */
 #include "quarvel/api/server_replies.h"
 
@@ -79,38 +80,9 @@
     return false;
 }
 
-// Reads the length from the first byte alone: 0x7b gives 1, 0xc3 gives 2, 0xe2 gives 3 and 0xf0
-// gives 4. A stray continuation byte, below 0xc0, counts as one character.
-size_t utf8_sequence_length(unsigned char lead) {
-    if (lead >= 0xf0) {
-        return 4;
-    }
-    if (lead >= 0xe0) {
-        return 3;
-    }
-    return lead >= 0xc0 ? 2 : 1;
-}
-
-// The text without its first and last characters, whatever they are (the braces of an id).
-std::string without_first_and_last(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    // The minimum keeps `begin` inside the text when its only character is cut short.
-    size_t begin = std::min(text.size(), utf8_sequence_length(text.front()));
-    size_t end = text.size() - 1;
-    // Bytes of the form 10xxxxxx continue a character, so the end steps back to the byte where the
-    // last character starts.
-    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-        --end;
-    }
-    // For "{ab}" begin is 1 and end is 3, which leaves "ab". A single character gives begin 1 and
-    // end 0, hence the empty text.
-    return end > begin ? text.substr(begin, end - begin) : std::string();
-}
-
-// Removes only braces, however many stand at either end: "{{ab}}" and "ab" both give "ab", where
-// without_first_and_last would turn "ab" into an empty text. Braces further in stay.
+// Removes only braces, however many stand at either end: "{{ab}}", "{ab}" and "ab" all give "ab".
+// Braces further in stay, and a text of nothing but braces gives the empty text. A brace is one
+// ASCII byte, so the search by bytes never splits a UTF-8 character.
 std::string strip_braces(const std::string& text) {
     size_t begin = text.find_first_not_of("{}");
     if (begin == std::string::npos) {
@@ -118,6 +90,12 @@
     }
     size_t end = text.find_last_not_of("{}");
     return text.substr(begin, end - begin + 1);
+}
+
+// The "id" of a camera object as a Camera holds it. Listed and saved cameras both go through here,
+// so that one camera has the same id whichever reply it was read from.
+std::string camera_id(const nlohmann::json& camera) {
+    return strip_braces(json_text_member(camera, "id"));
 }
 
 bool is_virtual_camera(const nlohmann::json& camera) {
@@ -192,10 +170,8 @@
     for (const auto& camera : json_list(reply, "cameras")) {
         // The status first: with `live_only` every camera object must carry one.
         if ((!live_only || is_live(camera)) && is_virtual_camera(camera)) {
-            // The id loses one character at each end, whatever it is, so it has to arrive in
-            // braces.
-            cameras.push_back({api, without_first_and_last(json_text_member(camera, "id")),
-                               json_text_member(camera, "name"), json_text_member(camera, "mac")});
+            cameras.push_back({api, camera_id(camera), json_text_member(camera, "name"),
+                               json_text_member(camera, "mac")});
         }
     }
     return cameras;
@@ -238,7 +214,7 @@
 }
 
 std::string _saved_camera_id(const nlohmann::json& reply) {
-    return strip_braces(json_text_member(reply, "id"));
+    return camera_id(reply);
 }
 
 long long _earliest_recorded_start(std::string_view body) {
